RaycastUI is hard to follow. The search for the object that receives a pointer event is an inline loop that fills in a result and breaks out from two places, and it collects every behaviour on an object just to learn whether there is one. The search should read as a single question with a single answer. What a raycast reports must stay the same, because pointer routing depends on it.

RaycastUI does two jobs in one body. It decides whether the point is blocked, which is true as soon as RaycastAll returns any hit, and it climbs from hits.front() through the parents to find the object that receives the event. The climb has no result of its own. It writes hit.target and breaks, or it breaks at the canvas without writing anything, so a reader has to trace the mutable Hit to learn that the second exit means "no target". The presence test is awkward too: GetComponents<Behaviour>() builds a vector of every behaviour on the object, and the code then asks only whether that vector is empty.

I move the climb into a file-local function, FindEventTarget, which takes the transform to start from and returns the receiving object or null. Each exit then states its answer directly. GetComponent<Behaviour>() replaces the vector. Both templates go through the same components with the same As<T> check, so a non-null pointer means exactly what a non-empty vector means today. RaycastUI can then return its Hit whole, with both fields named. Designated initializers need C++20, which the engine already relies on through the requires clause in Ref.

GameObject::GetComponentInParent<Behaviour>() looks like a shorter route, but it does not fit. It walks to the root and knows nothing of canvases, so a behaviour on an object above the canvas would start receiving UI events. The explicit loop has to stay, and so does its order: behaviours are tested before the Canvas component. This lets the canvas object itself be the target while nothing above it can be. I keep the comment about that next to the canvas test, and the explanation of the climb becomes the comment on the function.

Take a plain image inside a button, where the image has no behaviours and the button has one. Today the first pass builds an empty vector and finds no Canvas, and the second pass builds a vector of one element, so the result is blocked true with the button as target. With the new function, the first lookup gives null and the second gives the button's behaviour, so the result is the same. For an image placed directly under a canvas without behaviours, the present loop breaks at the canvas and leaves target null with blocked true. The new function returns null there, and blocked is still true. With no hits, the empty Hit has blocked false and a null target in both forms.

No caller has to change, since the signature and the Hit fields stay as they are. A test should pin down the button case, the image directly under a canvas, and a canvas whose parent has a behaviour, where the target must stay null. It is also worth checking a canvas object that carries a behaviour itself, because that case depends on the order of the two tests.

@@ -34,6 +34,20 @@
     for (auto& c : obj->components())
         if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) visit(g);
     for (Transform* child : obj->transform()->children()) Walk(child->gameObject(), visit);
+}
+
+// Who receives the events of a hit: the nearest object, from the one hit up to the canvas, that
+// has behaviours, so a plain image inside a button sends its clicks to the button. Null when
+// there is none.
+GameObject* FindEventTarget(Transform* from) {
+    for (Transform* t = from; t; t = t->parent()) {
+        GameObject* obj = t->gameObject();
+        if (obj->GetComponent<Behaviour>()) return obj;
+        // Tested after the behaviours, so the canvas object can itself be the target but nothing
+        // above it can.
+        if (obj->GetComponent<Canvas>()) return nullptr;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -106,25 +120,10 @@
 }
 
 IPointerRaycaster::Hit UISystem::RaycastUI(Vec2 screenPixels) {
-    Hit hit;
     std::vector<Graphic*> hits = RaycastAll(screenPixels);
-    if (hits.empty()) return hit;
-    // Set for a hit on any raycast target, even if the climb below finds no object to receive the
-    // event.
-    hit.blocked = true;
-    // Events go to the nearest object, from the one hit up to the canvas, that has behaviours:
-    // a plain image inside a button sends its clicks to the button.
-    for (Transform* t = hits.front()->transform(); t; t = t->parent()) {
-        GameObject* obj = t->gameObject();
-        if (!obj->GetComponents<Behaviour>().empty()) {
-            hit.target = obj;
-            break;
-        }
-        // Tested after the behaviours, so the canvas object can itself be the target but nothing
-        // above it can.
-        if (obj->GetComponent<Canvas>()) break;
-    }
-    return hit;
+    if (hits.empty()) return {};
+    // A hit on any raycast target blocks, even if there is no object to receive the event.
+    return {.blocked = true, .target = FindEventTarget(hits.front()->transform())};
 }
 
 InputField* UISystem::focusedField() const { return focused_.Get(); }
